Leaving edit or insert mode is spelled out separately in post, cancel, delete and the failed-insert path of db::Query, and the copies have drifted apart. When an OnNewRecord handler sets a field and then throws, the dataset returns to browsing but Modified() can still report true, although the header promises the dataset is left as it was.

Make these paths share one definition of leaving edit mode, and likewise for the repeated state, field index and cursor restore code. Modified() must be false after a failed insert. Other results, error texts, events and signal order must stay as they are.

The editing half of db::Query is a small state machine. A buffer holds the row being edited or inserted, state says which of the two it is, modified says whether the user touched it, and insertPos says where a new row goes. These four members belong together, and outside an edit they all have one resting value: an empty buffer, Browse, false and -1.

The present code has no single place that says so. Post and Cancel each reset all four members. Delete resets the buffer, state and modified, but not insertPos. The catch block in beginInsert resets state, buffer and insertPos, but not modified. So there are four copies of one idea, and two of them are incomplete in different ways.

The omission in Delete is harmless as far as I can tell. Delete turns a pending insert into a Cancel before it gets this far, so insertPos should already be -1, and beginInsert assigns insertPos afresh for each new insert anyway. Resetting it there as well costs nothing and changes nothing that a caller can observe.

The omission in beginInsert is a real fault. OnNewRecord exists to fill in defaults, so it calls field setters, and a setter presumably marks the row as modified, because the comment just after the try block has to explain that such values are only defaults. If the handler sets one field and then throws, the catch block restores state and cursor but says nothing about modified. The header promises that a throwing OnNewRecord leaves the dataset as it was, and Modified() is documented as meaning unposted changes in Edit or Insert state.

Take a dataset of three rows with cur at 1, and a handler that sets a field and then throws. Under the present lines the catch block ends with state Browse, an empty buffer, insertPos -1 and cur back at 1, but modified is still true if the setter marked it. Under the new lines the same input ends with the same state, buffer, insertPos and cur, and modified is false. The exception still propagates, because the throw stays where it is.

I could fix this with one extra assignment in the catch block. That would cure the symptom and leave four hand-written copies, which is how the gap arose. A helper, leaveEditing, that resets all four members is a better answer, because a path that calls it cannot forget one of them.

The natural home for such a helper would be a member function of Query::Impl, but that means declaring it in the private header, and this is a matter of one source file. A free function in an unnamed namespace cannot name Query::Impl, because that struct is private to Query. A function template can still take it, since the type is deduced from the argument and access is checked only where a name is written. I therefore write the helpers as small templates and say why in a comment, so that nobody takes them for a general facility.

The same treatment suits the other repeated pieces. The test for Edit or Insert appears five times, twice in positive and three times in negated form, and the negated form with its && is easy to get wrong. A plain isEditing function over DataSetState covers all five and needs no template, because that enum is public. The bounds check on a field index appears in both fieldValue and setFieldValue, so hasField takes it over, along with the comment about Field objects outliving the field list.

Restoring the cursor saved by beginInsert happens in the catch block and in Cancel, with the same three assignments, so restoreCursor serves both. I keep it apart from leaveEditing, because cancelling an edit and posting a row both leave edit mode without going back to the saved cursor. A combined function would need a flag, and the flag would hide the one difference that matters.

Post and Delete both end by emitting dataChanged and then currentChanged with the new cursor. That order matters to views, which should learn that the rows changed before they are told which row is current. A helper, notifyRowsChanged, keeps the order in one place. Cancel must not use it, because it changes no rows, so it goes on emitting only currentChanged or rowChanged.

Delete also has a branch for the empty dataset that the general case already covers. Clamping the cursor to the last index gives -1 when no rows remain, and both end marks are true exactly when the dataset is empty. With one row and cur at 0, the present lines take the empty branch and set cur to -1 and both marks to true. Under the new lines 0 is not less than the size 0, so cur becomes -1, and rows.empty() sets both marks to true. With three rows and cur at 2, two rows remain after the erase, and both versions give cur 1 with both marks false.

The order of operations needs care in Post. The inserted row takes its place from insertPos, and cur is then set from it, so leaveEditing must run after that branch. It takes the place of the present reset lines, which already stand there. The moved-from buffer is still cleared explicitly, as now. In Cancel, wasInsert must be read before the helper runs, because the helper overwrites state, and that line keeps its position ahead of the call.

The error behaviour of the guards stays put. Post still raises "Dataset not in edit or insert mode", Cancel still returns quietly, and a setter still checks the index before the state, so a field that has left the dataset gets the same message as today. Some station code makes its own Edit or Insert comparison through State(), and that is unaffected, because the enum and the accessor do not change.

A test should pin down the failed insert first. It opens an in-memory dataset with a few rows, installs an OnNewRecord that sets a field and throws, and checks that State() is Browse, that Modified() is false and that RecNo() is what it was. Beyond that, deleting the only row should give IsEmpty, Bof and Eof true and RecNo() 0, and deleting the last of three rows should leave the second one current. A check that dataChanged arrives before currentChanged on both Post and Delete would guard the shared notification.

@@ -78,6 +78,57 @@
     return v;
 }
 
+// ---------------------------------------------------------------- edit state
+
+namespace {
+
+// Edit and Insert are the two states in which the buffer holds a row with unposted values.
+bool isEditing(DataSetState state)
+{
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// The helpers below are templates only because Query::Impl is private to Query and cannot be
+// named here: the members of Query pass *d, those of Impl pass *this, and the type is deduced.
+
+// A Field object can outlive a change of the field list, so its index is checked at each use.
+template<class Dataset>
+bool hasField(const Dataset &d, int index)
+{
+    return index >= 0 && index < int(d.fields.size());
+}
+
+// Drops the buffer with all that describes it and returns to Browse. Post, Cancel, Delete and a
+// failed insert all leave through here, so none of them can forget a part. The cursor is not
+// touched.
+template<class Dataset>
+void leaveEditing(Dataset &d)
+{
+    d.buffer.clear();
+    d.state = DataSetState::Browse;
+    d.modified = false;
+    d.insertPos = -1;
+}
+
+// Puts the cursor back where it was when beginInsert saved it.
+template<class Dataset>
+void restoreCursor(Dataset &d)
+{
+    d.cur = d.savedCur;
+    d.bof = d.savedBof;
+    d.eof = d.savedEof;
+}
+
+// Tells the views that the rows changed, and then which row is current.
+template<class Dataset>
+void notifyRowsChanged(Dataset &d)
+{
+    Q_EMIT d.q->dataChanged();
+    Q_EMIT d.q->currentChanged(d.cur);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- field values
 
 Value Query::Impl::fieldValue(int index) const
@@ -85,9 +136,9 @@
     // A closed dataset or a bad index reads NULL. In Edit or Insert state the buffer is read, so
     // field readers see the unposted changes; otherwise the current row is read, and NULL is
     // returned when there is none.
-    if (!active || index < 0 || index >= int(fields.size()))
+    if (!active || !hasField(*this, index))
         return {};
-    if (state == DataSetState::Edit || state == DataSetState::Insert)
+    if (isEditing(state))
         return buffer[std::size_t(index)];
     if (cur < 0 || cur >= int(rows.size()))
         return {};
@@ -100,10 +151,9 @@
 void Query::Impl::setFieldValue(int index, const Value &v)
 {
     checkActive();
-    // A Field object can outlive a change of the field list, so its index is checked again.
-    if (index < 0 || index >= int(fields.size()))
+    if (!hasField(*this, index))
         datasetError("The field no longer belongs to the dataset");
-    if (state != DataSetState::Edit && state != DataSetState::Insert)
+    if (!isEditing(state))
         throw Error("Dataset not in edit or insert mode (field '" + fields[std::size_t(index)]->m_name.toStdString() +
                     "')");
     const Field &f = *fields[std::size_t(index)];
@@ -252,12 +302,9 @@
     try {
         fire(q->OnNewRecord, *q);
     } catch (...) {
-        state = DataSetState::Browse;
-        buffer.clear();
-        insertPos = -1;
-        cur = savedCur;
-        bof = savedBof;
-        eof = savedEof;
+        // The handler may have set fields before it threw, so the modified mark goes too.
+        leaveEditing(*this);
+        restoreCursor(*this);
         throw;
     }
     // Values set by OnNewRecord are defaults: leaving an untouched new row cancels it.
@@ -281,7 +328,7 @@
 void Query::Edit()
 {
     d->checkActive();
-    if (d->state == DataSetState::Edit || d->state == DataSetState::Insert)
+    if (isEditing(d->state))
         return;
     if (d->rows.empty()) {
         Insert();
@@ -297,7 +344,7 @@
 void Query::Post()
 {
     d->checkActive();
-    if (d->state != DataSetState::Edit && d->state != DataSetState::Insert)
+    if (!isEditing(d->state))
         datasetError("Dataset not in edit or insert mode");
     // If BeforePost throws, the state and the buffer are kept as they were.
     Impl::fire(BeforePost, *this);
@@ -309,12 +356,8 @@
         d->cur = d->insertPos;
         d->bof = d->eof = false;
     }
-    d->buffer.clear();
-    d->state = DataSetState::Browse;
-    d->modified = false;
-    d->insertPos = -1;
-    Q_EMIT dataChanged();
-    Q_EMIT currentChanged(d->cur);
+    leaveEditing(*d);
+    notifyRowsChanged(*d);
     Impl::fire(AfterPost, *this);
 }
 
@@ -322,20 +365,15 @@
 void Query::Cancel()
 {
     d->checkActive();
-    if (d->state != DataSetState::Edit && d->state != DataSetState::Insert)
+    if (!isEditing(d->state))
         return;
     Impl::fire(BeforeCancel, *this);
     const bool wasInsert = d->state == DataSetState::Insert;
-    d->buffer.clear();
-    d->state = DataSetState::Browse;
-    d->modified = false;
-    d->insertPos = -1;
+    leaveEditing(*d);
     // Cancelling an insert restores the cursor saved by beginInsert. Cancelling an edit leaves the
     // rows as they are, and rowChanged lets views redraw the row that was showing the buffer.
     if (wasInsert) {
-        d->cur = d->savedCur;
-        d->bof = d->savedBof;
-        d->eof = d->savedEof;
+        restoreCursor(*d);
         Q_EMIT currentChanged(d->cur);
     } else {
         Q_EMIT rowChanged(d->cur);
@@ -357,21 +395,14 @@
     Impl::fire(BeforeScroll, *this);
     // Any pending edit of this row is discarded with it.
     d->rows.erase(d->rows.begin() + d->cur);
-    d->buffer.clear();
-    d->state = DataSetState::Browse;
-    d->modified = false;
-    if (d->rows.empty()) {
-        d->cur = -1;
-        d->bof = d->eof = true;
-    } else {
-        // The cursor keeps its index, so the next row becomes current; deleting the last row moves
-        // back one. For example, with 3 rows and cur=2, the cursor becomes 1.
-        if (d->cur >= int(d->rows.size()))
-            d->cur = int(d->rows.size()) - 1;
-        d->bof = d->eof = false;
-    }
-    Q_EMIT dataChanged();
-    Q_EMIT currentChanged(d->cur);
+    leaveEditing(*d);
+    // The cursor keeps its index, so the next row becomes current; deleting the last row moves
+    // back one. For example, with 3 rows and cur=2, the cursor becomes 1. Deleting the only row
+    // gives -1, and the empty dataset is at both ends.
+    if (d->cur >= int(d->rows.size()))
+        d->cur = int(d->rows.size()) - 1;
+    d->bof = d->eof = d->rows.empty();
+    notifyRowsChanged(*d);
     Impl::fire(AfterDelete, *this);
     Impl::fire(AfterScroll, *this);
 }
